When a service's output ends right after some of it was dropped, for instance on a full disk, the log never mentions the loss. If the log can be written again by the time every writer of the pipe has gone, it should still say how much was dropped, so that an operator does not take it for complete.

The notice of a gap is tied to the line that follows the gap: the two stay or go together, and the first line appended after a gap is the one that says how much was dropped. That needs more output to arrive. When `copy_log_pipe` finds that every writer has gone, it closes `read_fd` and returns -1 without looking at `dropped`. A stop script whose last lines hit a full disk, or a supervisor that copies until `await_end::writers_gone`, therefore leaves a log that looks complete.

The end of the pipe is the last chance to write the notice, so I do it there, in a small `note_last_gap` that reuses `note_dropped`. Calling `note_dropped` directly from the early return is not enough. That path runs before the lock is taken, and `log_end` may be stale if someone else has appended since the last turn. A notice cut short would then be taken back from the wrong offset. So the helper takes the lock, looks at the log again, replaces it if it has lost its name, and sets `log_end` from the size it finds. The end of the pipe can also be found during a turn that has copied something. In that case I call the helper after that turn's unlock, so both paths behave alike.

With `dropped` at 4096 and `noted` at 0 when the writers go, the present code returns -1 and the log says nothing. With the helper, it still returns -1, but the log ends with a notice that counts 4096 bytes. With `dropped` at 4096 and `noted` at 60, the notice already stands before an unfinished last line, so the helper returns at once and nothing is told twice. With `dropped` at 0, it takes no lock.

If the disk is still full, the single attempt fails and the gap stays untold. The scripts are not affected, since they have all closed the pipe. The helper does not cut the log, so the notice can take it past its bound by the length of that one line. A test should drop output, make the log writable again, close the writing end and expect one notice as the last line, including when another writer has appended in between. It should also check that an output without a gap gains no extra line.

@@ -181,7 +181,8 @@
 
 // The line that tells of a gap, written once appending works again, before the line that
 // follows the gap: the two stay or go together, so that a notice is never followed by
-// another gap.
+// another gap. Once every writer has gone no line follows, and it is written by itself
+// (note_last_gap).
 [[gnu::noinline]] static bool note_dropped(log_pipe &out)
 {
     char line[96];
@@ -197,6 +198,24 @@
     out.line_start = start;
     out.noted = int64_t(length);
     return true;
+}
+
+// Tells of a gap that the output ended in: every writer has gone, so no line will come for
+// the notice to go before. The log may have changed since the last turn: it is looked at anew.
+[[gnu::noinline]] static void note_last_gap(log_pipe &out)
+{
+    if (out.dropped == 0 || out.noted > 0)
+        return;
+    bool locked = lock_log(out.log_fd);
+    int64_t size = 0;
+    if (!look_at_log(out, size)) {
+        locked = lock_log(out.log_fd);
+        (void)look_at_log(out, size);
+    }
+    out.log_end = size;
+    (void)note_dropped(out);
+    if (locked)
+        (void)flock(out.log_fd, LOCK_UN);
 }
 
 // Appends one chunk of output. A write that the file system refuses or cuts short (a full
@@ -242,6 +261,7 @@
         if (n < 0)
             return 0;
         close_fd(out.read_fd);
+        note_last_gap(out);
         return -1;
     }
     bool locked = lock_log(out.log_fd);
@@ -286,6 +306,8 @@
     }
     if (locked)
         (void)flock(out.log_fd, LOCK_UN);
+    if (result < 0)
+        note_last_gap(out);
     return result;
 }
 
